bench_startup reports only the median of each program and their ratio, so a single slow round, or a difference that depends on which program started first, cannot be seen in the result. Add an `--each` option that also prints both times of every round with the program that went first, plus each program's fastest and slowest time. Without the option, the output stays as it is.

The report reduces each program's rounds to one median, `mv` and `mm`, and then passes both to `bench::ImprimirRazon` with a target of 1.05. That is a tight target, and a median is meant to hide outliers. When the ratio lands close to 1.05, nothing in the output says whether the rounds agree with each other. The header comment also says that the two programs run alternately, but the output gives no way to check whether the starting order matters. The times are still in `tiemposVelto` and `tiemposMinimo` at that point, so the only thing missing is a way to print them.

Take three rounds with velto at 130.0, 131.0 and 180.0 ms and the floor at 125.0, 126.0 and 127.0 ms. The present lines print medians of 131.0 and 126.0, a ratio of about 1.04, and nothing about the third round. Passing `--each` today changes nothing, because the option loop ignores an argument that it does not recognise. With the option in place, the same times also give three rows with ratios 1.040, 1.040 and 1.417, and a velto range of 130.0 to 180.0 ms. The reader can then see that the third round was disturbed.

I make this an option because the short report is what people read by default, and a script may depend on its lines. The rows go after the two medians, so they sit under the heading that states the number of runs and the conditions. They also go before `ImprimirRazon`, because the benchmarks share the convention that the ratio comes last. Printing each round as soon as it is measured would show progress, but it would put the rows above the heading that explains them. I also prefer a ratio per round to a single spread figure such as a standard deviation, because the two times of a round are taken close together and are the natural pair to compare.

Each row depends on both vectors still being in round order. `bench::Mediana` takes its vector by value, so computing the medians leaves them untouched. The column for the program that went first uses the same rule as the measuring loop, where even indices start with velto, and a comment records that dependency. Rounds are printed from 1, so the odd-numbered rows are the ones that velto starts. With `--rounds 1` there is one row, and the fastest and slowest times are equal. `std::minmax_element` needs no new include, since `<algorithm>` is already there.

`--rounds` still consumes the argument after it, so `--rounds --each` does not turn the option on, while `--rounds 5 --each` does. A check should confirm that `--rounds 3 --each` prints three rows that alternate between velto and floor, that the ratio is still the last thing printed, and that a run without the option prints the same kind of report as now.

@@ -2,7 +2,9 @@
 // that does the same observable work the plainest way (its window, the verifier connection, the
 // login window's two queries, a dialog), measured side by side in the same run.
 //
-// Usage: bench_startup [--rounds N] [--offscreen] [--no-server]
+// Usage: bench_startup [--rounds N] [--offscreen] [--no-server] [--each]
+// With --each, the report also has both times of every round, with the program that went first,
+// and the fastest and slowest time of each program.
 // Both programs run under a private Xvfb display (or the offscreen platform with --offscreen),
 // alternately, with private HOME, config, temporary and runtime folders. Each records the
 // moment its window is exposed (VELTO_TEST_WINDOW_LOG); the time counted is from just before
@@ -88,6 +90,7 @@
     int vueltas = 15;
     bool offscreen = false;
     bool servidor = true;
+    bool cadaVuelta = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
@@ -96,6 +99,8 @@
             offscreen = true;
         else if (args[i] == QLatin1String("--no-server"))
             servidor = false;
+        else if (args[i] == QLatin1String("--each"))
+            cadaVuelta = true;
     }
 
     QTemporaryDir dir;
@@ -154,6 +159,20 @@
                 servidor ? "database server" : "no database server");
     std::printf("  velto, login window:             %8.1f ms\n", mv);
     std::printf("  floor (same work, one thread):   %8.1f ms\n", mm);
+    if (cadaVuelta) {
+        // Both vectors hold one time per round, in order; as in the loop that measures, velto
+        // goes first in the rounds of even index.
+        std::printf("  round  first  velto (ms)  floor (ms)  ratio\n");
+        for (std::size_t i = 0; i < tiemposVelto.size(); ++i) {
+            const double tv = tiemposVelto[i], tm = tiemposMinimo[i];
+            std::printf("  %5zu  %-5s  %10.1f  %10.1f  %5.3f\n", i + 1, i % 2 == 0 ? "velto" : "floor", tv, tm,
+                        tv / tm);
+        }
+        const auto rangoVelto = std::minmax_element(tiemposVelto.begin(), tiemposVelto.end());
+        const auto rangoMinimo = std::minmax_element(tiemposMinimo.begin(), tiemposMinimo.end());
+        std::printf("  velto, fastest to slowest:       %8.1f to %.1f ms\n", *rangoVelto.first, *rangoVelto.second);
+        std::printf("  floor, fastest to slowest:       %8.1f to %.1f ms\n", *rangoMinimo.first, *rangoMinimo.second);
+    }
     bench::ImprimirRazon("start-up", mv, mm, "ms", 1.05, cargaInicial);
     return 0;
 }
